Batch writes compile the same SQL again for every application or file name, although the intake groups many rows into one commit. Begin and rollback handling is written out separately for each batch. Deleting a reviewer and storing a login session each run two independent statements, so a crash can leave the first without the second, and each may cost its own disk sync. We want batch SQL compiled once per call, and each of these writes to be a single transaction. If a reviewer's sessions cannot be deleted, the reviewer must stay and the deletion report failure. Error codes and messages stay as they are.

The file's opening comment sets the cost model: WAL with synchronous=FULL means a commit returns only when the log is on the disk, and batching keeps that affordable. I want the writing functions to follow that model consistently. At present Insert and SetOutFiles use a transaction but waste work inside it, while DeleteUser and AddSession do not use one at all.

In Insert, the Statement is constructed inside the loop over the batch. Its constructor calls sqlite3_prepare_v2, so the ten-parameter INSERT is parsed and planned for each application, although the text never differs. SetOutFiles does the same with its two-parameter UPDATE. This happens after BEGIN IMMEDIATE, so the repeated compiling also lengthens the time for which the write lock is held.

Both functions also carry their own fail lambda, which copies the error, executes ROLLBACK and returns. The two lambdas already differ: Insert masks sqlite3_extended_errcode with 0xFF, and SetOutFiles calls sqlite3_errcode. Extended result codes are probably not switched on for the connection, in which case both give the primary code. A single helper that uses the masked form therefore keeps the value a caller receives, for example SQLITE_FULL when the size limit is hit.

DeleteUser first deletes from sessions and then from users, and each statement commits on its own. AddSession purges expired sessions and then inserts the new one, again as two independent statements. The header promises that every call is one statement or one transaction, and these two functions are neither. When both statements change rows, the call pays for two synced commits.

A small guard class fits the language and the style of Statement, which already releases its resource in the destructor. Transaction executes BEGIN IMMEDIATE when it is constructed and rolls back in its destructor if a transaction is still open. An early return then needs no cleanup of its own. I could extend the lambda pattern to the other two functions instead, but that would make four copies of logic that has already drifted between two.

The order of destruction matters. A returned StoreError is built before the local objects are destroyed, so LastError reads the code and message before ROLLBACK can replace them. The guard is also declared before any Statement, so statements are finalized first and the rollback runs last. The comment on LastError should state that it must be read before the rollback, because that is easy to break later.

The destructor must not roll back blindly. SQLite ends the transaction itself on some errors, a full database among them, and sqlite3_get_autocommit then reports that none is open. The guard checks this, and it also remembers whether its own BEGIN succeeded. After a COMMIT that fails and leaves the transaction open, the check still finds it and rolls it back. After a successful COMMIT there is nothing left to do.

Running one statement repeatedly needs a Reset on Statement, and sqlite3_reset alone is not enough because it keeps the bound values. Insert leaves parameter 6 unbound when outFile is empty and relies on unbound meaning NULL. Reset therefore calls sqlite3_clear_bindings as well. It must skip both calls when the prepare failed, since sqlite3_clear_bindings is not safe on a null statement. Step then still returns SQLITE_ERROR, as it does today.

Take a batch of three applications: a door one with outFile "a7.txt", then two web ones with an empty outFile. Today the INSERT is compiled three times, and the rows get out_file "a7.txt", NULL and NULL. With the new code it is compiled once and the rows hold the same three values. If the bindings were not cleared, the second row would carry "a7.txt" too, and the UNIQUE column would refuse it and fail the whole batch.

The ids argument also becomes simpler. Today Insert appends to ids as it goes and has to empty it again on failure. I collect the new ids in a local vector and swap it into ids only after COMMIT succeeds. The caller sees the same thing as before: ids in batch order on success, and an empty vector on any error. An empty batch still begins and commits a transaction without running any insert.

SetOutFile can pass its single pair to SetOutFiles, so the UPDATE text exists once. A missing id still updates no row and reports success, and a name held by another row still fails on UNIQUE. For one row, an explicit transaction costs the same single commit as the autocommit it replaces. I do not want a separate helper for the UPDATE, since the batch function already does exactly this job.

For DeleteUser, take a reviewer "kim" with two sessions. Today a crash between the two statements leaves "kim" in users with both sessions gone; in the new code either all three rows go or none do. If the session delete fails, the function now returns false and leaves the reviewer in place, whereas today it goes on to the second delete. For an unknown name it still commits and returns false, so any sessions stored under that name are removed as they are now. I read sqlite3_changes straight after the users delete, so the result clearly belongs to that statement.

AddSession returns nothing, and I keep its tolerance: a failed purge does not prevent the insert, and a failed insert does not undo the purge, because the commit is attempted in either case. If the purge error makes SQLite end the transaction, the insert simply runs on its own, as it does today. One difference is that a call which cannot get the write lock gives up after one busy wait, where today each of the two statements waits separately. That seems right for a login, which should not wait twice for the same lock.

Tests should pin down the mixed batch above, checking that the web rows come back from WithoutOutFile while the door name is found by HasOutFile. A batch whose last application repeats an existing out_file should return SQLITE_CONSTRAINT, leave ids empty and leave Count unchanged, and a valid Insert straight afterwards should succeed, which proves that no transaction was left open. SetOutFiles needs the same check with one colliding name. For DeleteUser, a test should cover a known name with sessions and an unknown name, and for AddSession it should confirm that the new session is found and that expired rows are gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // WAL with synchronous=FULL: a commit returns only once the log is on the disk, so an acknowledged
 // application survives a crash of the process and of the machine; a half transaction never shows.
-// Many applications share one commit (the intake batches them), which keeps that affordable.
+// Many applications share one commit (the intake batches them), which keeps that affordable. For the
+// same reason a write that takes several statements on an open Store runs them in one transaction.
 #include "inbox/store.h"
 
 #include <algorithm>
@@ -64,6 +65,16 @@
         sqlite3_bind_int64(stmt_, i, value);
         return *this;
     }
+    // Makes the statement ready to run again. sqlite3_reset keeps the old values, so they are cleared
+    // too: a parameter left unbound in the next run is NULL, not the value of the run before.
+    Statement& Reset() {
+        // sqlite3_clear_bindings does not accept a null statement.
+        if (stmt_) {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        return *this;
+    }
     int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     // Reads any column as raw bytes; SQL NULL comes back as an empty string.
     std::string Text(int column) {
@@ -120,6 +131,35 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The connection's last failure, to be read before a ROLLBACK can replace it; masking with 0xFF
+// turns an extended code into its primary one.
+StoreError LastError(sqlite3* db) {
+    return StoreError{sqlite3_extended_errcode(db) & 0xFF, sqlite3_errmsg(db)};
+}
+
+// One write transaction, rolled back on every path that does not commit it. BEGIN IMMEDIATE takes
+// the write lock before the first statement. Declare it before the statements that run in it, so
+// that they are finalized before the rollback.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // SQLite ends the transaction itself on some errors (a full disk, for one) and is then back
+        // in autocommit mode, as it is after a COMMIT: nothing is left to roll back.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    // After a false the destructor still rolls back.
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 }  // namespace
 
 // NOMUTEX means the connection takes no lock of its own, so users of one Store must serialize
@@ -154,26 +194,22 @@
     if (db_) sqlite3_close(db_);
 }
 
-// The whole batch commits or none of it does; ids follows the batch order and is emptied on
-// failure. BEGIN IMMEDIATE takes the write lock before the first insert.
+// The whole batch commits or none of it does; ids follows the batch order and is filled only after
+// the commit, so it is empty on failure. The INSERT is compiled once for the whole batch.
 std::optional<StoreError> Store::Insert(std::vector<NewApplication*>& batch, std::vector<int64_t>& ids) {
     ids.clear();
-    const auto fail = [&] {
-        // The message and code are read before ROLLBACK can replace them; masking with 0xFF turns
-        // an extended code into its primary one.
-        StoreError error{sqlite3_extended_errcode(db_) & 0xFF, sqlite3_errmsg(db_)};
-        Exec(db_, "ROLLBACK");
-        ids.clear();
-        return error;
-    };
-    if (!Exec(db_, "BEGIN IMMEDIATE")) return fail();
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return LastError(db_);
     // Every application in one batch gets the same received time.
     const int64_t now = std::time(nullptr);
+    std::vector<int64_t> inserted;
+    inserted.reserve(batch.size());
+    Statement s(db_,
+                "INSERT INTO applications (received, source, handle, positions, file_name, out_file, "
+                "address, node, alias, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (NewApplication* a : batch) {
-        Statement s(db_,
-                    "INSERT INTO applications (received, source, handle, positions, file_name, out_file, "
-                    "address, node, alias, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.Bind(1, now)
+        s.Reset()
+            .Bind(1, now)
             .BindText(2, a->source)
             .Bind(3, a->handle)
             .BindText(4, a->positions)
@@ -181,37 +217,31 @@
         if (!a->outFile.empty()) s.Bind(6, a->outFile);  // unbound is NULL: not yet in OUTDIR
         s.BindText(7, a->address).Bind(8, static_cast<int64_t>(a->node)).Bind(9, a->alias);
         s.Bind(10, a->body);
-        if (s.Step() != SQLITE_DONE) return fail();
-        ids.push_back(sqlite3_last_insert_rowid(db_));
-    }
-    if (!Exec(db_, "COMMIT")) return fail();
+        if (s.Step() != SQLITE_DONE) return LastError(db_);
+        inserted.push_back(sqlite3_last_insert_rowid(db_));
+    }
+    if (!transaction.Commit()) return LastError(db_);
+    ids.swap(inserted);
     return std::nullopt;
 }
 
-// A missing id updates no row and still reports success; a name another row already holds fails on
-// UNIQUE.
+// A batch of one, with the same rules as SetOutFiles.
 std::optional<StoreError> Store::SetOutFile(int64_t id, const std::string& outFile) {
-    Statement s(db_, "UPDATE applications SET out_file = ? WHERE id = ?");
-    s.Bind(1, outFile).Bind(2, id);
-    if (s.Step() != SQLITE_DONE) return StoreError{sqlite3_errcode(db_), sqlite3_errmsg(db_)};
-    return std::nullopt;
-}
-
-// All names are set in one transaction: one failing update rolls back the others.
+    return SetOutFiles({{id, outFile}});
+}
+
+// All names are set in one transaction: one failing update rolls back the others. A missing id
+// updates no row and still reports success; a name another row already holds fails on UNIQUE.
 std::optional<StoreError> Store::SetOutFiles(const std::vector<std::pair<int64_t, std::string>>& names) {
     if (names.empty()) return std::nullopt;
-    const auto fail = [&] {
-        StoreError error{sqlite3_errcode(db_), sqlite3_errmsg(db_)};
-        Exec(db_, "ROLLBACK");
-        return error;
-    };
-    if (!Exec(db_, "BEGIN IMMEDIATE")) return fail();
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return LastError(db_);
+    Statement s(db_, "UPDATE applications SET out_file = ? WHERE id = ?");
     for (const auto& [id, name] : names) {
-        Statement s(db_, "UPDATE applications SET out_file = ? WHERE id = ?");
-        s.Bind(1, name).Bind(2, id);
-        if (s.Step() != SQLITE_DONE) return fail();
-    }
-    if (!Exec(db_, "COMMIT")) return fail();
+        s.Reset().Bind(1, name).Bind(2, id);
+        if (s.Step() != SQLITE_DONE) return LastError(db_);
+    }
+    if (!transaction.Commit()) return LastError(db_);
     return std::nullopt;
 }
 
@@ -314,13 +344,18 @@
     return false;
 }
 
-// The user's sessions go first; true only when a user of that name existed.
+// The user and the user's sessions go together or not at all; true only when a user of that name
+// existed and the deletion is committed.
 bool Store::DeleteUser(const std::string& name) {
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return false;
     Statement sessions(db_, "DELETE FROM sessions WHERE user = ?");
-    sessions.BindText(1, name).Step();
+    if (sessions.BindText(1, name).Step() != SQLITE_DONE) return false;
     Statement s(db_, "DELETE FROM users WHERE name = ?");
-    s.BindText(1, name);
-    return s.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    if (s.BindText(1, name).Step() != SQLITE_DONE) return false;
+    const bool existed = sqlite3_changes(db_) == 1;
+    // An unknown name commits too, which removes any sessions still stored under it.
+    return transaction.Commit() && existed;
 }
 
 std::vector<std::string> Store::Users() {
@@ -339,12 +374,17 @@
 
 void Store::AddSession(const std::string& tokenHash, const std::string& user, const std::string& csrf,
                        int64_t expires) {
-    // Every login also purges expired sessions, which keeps the table from growing.
+    // Every login also purges expired sessions, which keeps the table from growing. Both share one
+    // commit, so a login waits for the disk once.
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return;
     Statement old(db_, "DELETE FROM sessions WHERE expires < ?");
     old.Bind(1, static_cast<int64_t>(std::time(nullptr))).Step();
     Statement s(db_, "INSERT INTO sessions (token, user, csrf, expires) VALUES (?, ?, ?, ?)");
     s.Bind(1, tokenHash).BindText(2, user).BindText(3, csrf).Bind(4, expires);
     s.Step();
+    // Neither statement depends on the other, so whichever succeeded is kept.
+    transaction.Commit();
 }
 
 // The join makes a session of a deleted user find nothing; a session whose expiry equals now is
